Switching the output box's colours on or off while text is selected loses the selection and jumps the view to the end, although the text itself is the same. A user who scrolled back to copy something must find it again. A held selection, and the rows in view, should survive the switch. Without a selection the box should still go to the end.

`rebuild` replaces the whole document with `setPlainText`, which discards the box's cursor and any selection in it, and finishes with an unconditional `scrollToEnd`. That suits a first fill. It does not suit a change of `setColours`, which draws the rows anew with the same text. Take a selection with its anchor at 12 and its caret at 40, in a view whose top row is block 5. Today the switch leaves no selection, the caret after the last character and the last rows in view. With the change, the anchor is again 12, the caret 40, and block 5 is back at the top.

The two integers are enough only if they mean the same characters in the new text. `OutputModel` changes its text in three ways: it adds at the end, drops whole top rows, which raises `firstRowNumber`, or cuts the front of the top row, which raises `trimCount`. If both numbers still equal `firstRow_` and `trimCount_`, every old position is valid, even when the model has gained text since the box was last brought up to date. If either differs, I let the box go to the end as it does now, because shifted positions would select the wrong text. `synced_` is part of the condition too, since on the first fill the stored numbers describe nothing. All of this has to be read before `setPlainText`, and before the members take their new values.

I put this in `rebuild` and not in the caller, because the comparison needs the old members and the restored place has to precede `redrawAll`, which records the top line the box is left at. An alternative is to skip the replacement and only reformat the existing blocks, but turning colours off would then need a separate path to clear formats, while the replacement already yields plain text.

The view needs more care than the selection. A scroll bar value counts wrapped lines, and a freshly replaced row counts as one line until it is laid out. Restoring the raw value could therefore show another row. I keep the top block's number and the lines into it, lay out the rows down to that block, and compute the line from there. If block 2 wraps to three lines and blocks 0, 1, 3 and 4 take one each, block 5 starts at line 7, not 5. Bold text may also wrap differently, so the offset is limited to the lines the row has now: two lines into a row that now takes two lines becomes one. The selection goes in before the top line, because `setTextCursor` may scroll to show the caret.

A test should select text in a scrolled-back box, switch colours both ways, and check anchor, position, selected text and top block, including a backward selection and a wrapped row above the top. It should also pin that a box without a selection still ends at the scroll bar's maximum, and that a model whose top row has gone or been trimmed does not bring a stale selection back.

@@ -368,6 +368,17 @@
         }
         all += row.text;
     }
+    // While the model's top is the one the box has, text was only added at the end: places in
+    // the old text stand in the new one, so a selection the user holds is kept, and the view.
+    const QTextCursor before = box_.textCursor();
+    const bool keepView = synced_ && before.hasSelection() &&
+                          firstRow_ == model.firstRowNumber() && trimCount_ == model.trimCount();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int topLine = box_.verticalScrollBar()->value();
+    const QTextBlock topShown = box_.document()->findBlockByLineNumber(topLine);
+    const int topRow = topShown.blockNumber();
+    const int linesIntoTop = topLine - topShown.firstLineNumber();
     // The box gives all of a new text the format it would insert with, the one of the
     // character before its cursor: that must not be a colour.
     box_.setCurrentCharFormat(formats_.plain());
@@ -389,7 +400,24 @@
     lastRow_ = firstRow_ + model.rows().size() - 1;
     lastRowLength_ = model.rows().back().text.size();
     trimCount_ = model.trimCount();
-    scrollToEnd();
+    if (keepView) {
+        const QTextDocument* document = box_.document();
+        QTextCursor held(box_.document());
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        box_.setTextCursor(held);
+        // A new row counts as one line until it is laid out: the rows down to the top one are
+        // laid out first, so that its line number is the true one.
+        for (QTextBlock block = document->firstBlock();
+             block.isValid() && block.blockNumber() <= topRow; block = block.next()) {
+            document->documentLayout()->blockBoundingRect(block);
+        }
+        // Bold text may wrap otherwise than plain: the row can have fewer lines than before.
+        const QTextBlock top = document->findBlockByNumber(topRow);
+        setTopWithoutDrawing(top.firstLineNumber() + std::min(linesIntoTop, top.lineCount() - 1));
+    } else {
+        scrollToEnd();
+    }
     redrawAll();
 }
 
